The differential tests compare the codec with the oracle only through tzf_decode. Loaders that keep part of a file, or stream its literals, use tzf_decode_parts, tzf_decode_kept and tzf_decode_reading, and these tests never call those functions. Nor do they check the truncated and rows_held values, which tell a loader how much of the picture arrived. Please hold these functions, and tzf_scan_parts, to the oracle on the cases the file already runs. Also cover small pictures cut at each byte of their streams, and a reader that fails. The existing tzf_decode checks must stay.

The codec side of these tests goes through codec_same_as_oracle, which lays out a guarded buffer, calls tzf_decode on the whole file and compares the outcome with the oracle. That is one function out of several. The public header also offers tzf_decode_parts, tzf_decode_kept and tzf_decode_reading, which take the same picture in other forms, and tzf_scan_parts, which reports on the data without decoding it. Nothing in codec_same_as_oracle calls any of them.

The second gap is the report. The three newer decoding functions fill a tzf_result with truncated and rows_held, and a loader relies on these to decide which rows it can show. The oracle can already produce matching values through the OracleReport argument of oracle_packed_pixels, but expected_rows calls it with two arguments only, so the report is never requested. A wrong rows_held would therefore go unnoticed here as long as the pixels were right.

I want the new functions to go through the same checks as tzf_decode, not through a parallel and weaker set. So codec_same_as_oracle takes an Entry, and the decode call becomes decode_through, which picks the library function. The guard bytes, the zero gaps, the status, the progress calls and the pixel comparison then apply unchanged to each way in. The failure message names the function that was used, because otherwise four different failures would carry the same text.

I considered choosing one entry point per case from the hash of the case text, as same_as_oracle already does for the layout. That would cut tzf_decode down to about a quarter of its present cases, which loosens an existing check. Instead, each case keeps its single hashed layout and runs all four entry points in it. LongRowsInEveryLayout goes further and runs every entry point in every layout.

The cost that matters is the oracle, which is slow on purpose. If expected_rows went on calling oracle_packed_pixels itself, four entry points would mean four more oracle runs per case. I move that call into run, where the oracle's Outcome now carries packed and report as well. An uncancelled case then costs two oracle runs, one in oracle_get_picture and one for the packed pixels, as it does today. LongRowsInEveryLayout becomes cheaper on the oracle side, since its eight layouts share one result.

The packed pixels are requested only when the oracle's status is kStatusSuccess. codec_same_as_oracle reads them only after both the decoding and the oracle have succeeded, so a cancelled case never looks at an empty packed. The same applies to the tzf_result: after a cancel I do not compare it, because the header does not say what it holds then. OracleReport leaves first_missing without a default value, so I value-initialise the record before it is copied around inside Outcome.

For the kept bytes, the test plays the part of a loader. It asks tzf_usable_extent for the extent, feeds the file to tzf_keep in pieces of 251 bytes from offset 0, and passes the last returned count to tzf_decode_kept. The buffer starts out filled with 0xC3 instead of zeros. Missing bytes must read as zero, so a decoder that looks past the held count picks up 0xC3 and produces wrong pixels, whereas a zeroed buffer would hide that mistake.

For the reader, I halve the literal part and let the callback give the rest from literal_offset plus that half. This exercises the handover from memory to the reader, which can fall inside a 24-bit pixel. The callback returns at most 251 bytes per call even when more are requested. The header allows this, since a reader fills up to the requested count and only a return of 0 means the end of the data. When the literals start beyond the end of the file, the callback simply returns 0.

The report comparison needs one exception. tzf_decode has no result argument, so for Entry::kWhole there is nothing to compare. For the other three, truncated must be 1 or 0 as the oracle says, and rows_held must be equal. tzf_scan_parts gets its own small function, because it writes no pixels and needs no buffer. It receives a null pointer for the literals, which the header permits because only their size counts.

Random cases cut some files, but they land on the interesting bytes only by chance. I therefore add a test that takes small pictures of widths 1, 5 and 19 with six rows, in both depths, and cuts each at every length from the end of the head to the whole file. For 5x6 at 24 bits, the streams are 4 flag bytes, 10 command bytes and 90 literal bytes after a 64-byte header, so the lengths run from 64 to 168 and give 105 files.

At length 64 in that example, the first flag byte is already missing. The present checks would compare the pixels, info block, status and calls of that file, but not truncated or rows_held. With the change, the three reporting functions and tzf_scan_parts must also give truncated 1 and rows_held 0. At length 168, the streams are as long as the picture can use, so they must give truncated 0 and rows_held 6. I assert these two ends on the oracle directly, so that agreement between two wrong answers cannot pass there.

A failing reader has no counterpart in the oracle, so it gets a plain test with a picture made only of literals. A 300x50 picture at 24 bits has 45000 literal bytes, of which 22500 are held in memory. With the failure point at the start of the literals, the very first read fails. With the failure point one byte before the end, the reader gives 22499 bytes and then fails. Both must return TZF_ERROR_READ in each of the three formats.

The second failure point needs care in the callback. If it only compared its position with fail_at before a read, a read of 251 bytes could jump past the failure point to the end of the file, and the test would never fail the reader. So the size of each read is also limited by fail_at minus the position. The position then lands exactly on fail_at, and the next request returns TZF_READ_FAILED. The picture still needs one byte at that point, so the library has to ask for it.

Some comments become false and have to follow the code. The opening comment, the one above codec_same_as_oracle, the one about hashing the layout and the one above LongRowsInEveryLayout all speak of tzf_decode alone. The expectations I add rest on the documented contracts of the library and the oracle, and on nothing about how the decoder works inside. The part I would look at first if something disagrees is a pixel split between the held literals and the reader, since the header allows it without mentioning it.

@@ -1,6 +1,7 @@
 // The decoder against the oracle (tests/oracle_decoder.h): through GetPicture
-// from memory and from a file, and through tzf_decode in every layout, all
-// must give the same pixels, status and progress calls as the oracle on
+// from memory and from a file, and through each decoding function of the
+// codec in every layout, all must give the same pixels, status and progress
+// calls as the oracle, and the same report of where the data ended, on
 // random streams of every shape, on every command byte near the row ends,
 // and on pictures made by the encoder.
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 struct Outcome {
   Decoded blocks;
   Calls calls;
+  // From the oracle only, and only when it succeeded:
+  Bytes packed;           // pixels in decoding order, no pad
+  OracleReport report{};  // how much of the picture the data held
 };
 
 enum class Source { kMemory, kFile, kOracle };
@@ -73,6 +77,9 @@
   Outcome outcome;
   if (source == Source::kOracle) {
     outcome.blocks = oracle_get_picture(file, record_progress, data);
+    // Kept here so that the slow oracle need not run again for each codec function and layout.
+    if (outcome.blocks.status == kStatusSuccess)
+      outcome.packed = oracle_packed_pixels(file.data(), file.size(), &outcome.report);
   } else if (source == Source::kMemory) {
     outcome.blocks = decode_memory(file, record_progress, data);
   } else {
@@ -116,6 +123,14 @@
     {false, 3, TZF_FORMAT_NATIVE}, {true, 0, TZF_FORMAT_RGB},     {true, 5, TZF_FORMAT_RGBA},
     {false, 0, TZF_FORMAT_RGBA},   {false, 2, TZF_FORMAT_RGB}};
 
+// The ways into the codec: the whole data, the parts within it, the kept bytes gathered from
+// chunks, and parts whose later literals come from a reader.
+enum class Entry { kWhole, kParts, kKept, kReading };
+constexpr Entry kEntries[] = {Entry::kWhole, Entry::kParts, Entry::kKept, Entry::kReading};
+// In the order of Entry.
+constexpr const char* kEntryNames[] = {"tzf_decode", "tzf_decode_parts", "tzf_decode_kept",
+                                       "tzf_decode_reading"};
+
 // Adapts the codec's callback signature to record_progress so that both paths fill the same kind
 // of call list.
 int record_codec_progress(void* user, uint32_t done, uint32_t total) {
@@ -123,10 +138,67 @@
                          reinterpret_cast<intptr_t>(user));
 }
 
-// The oracle's pixels as rows of `format`, top row first, no pad.
-Bytes expected_rows(const Bytes& file, int format) {
+// Bytes given to tzf_keep at a time, and the most a reader gives per call: a prime, so that the
+// seams fall inside pixels and streams.
+constexpr size_t kChunkSize = 251;
+
+// Gives the bytes of `file` from `at` on, and fails once `at` has reached fail_at.
+struct ChunkReader {
+  const Bytes& file;
+  size_t at;
+  size_t fail_at;
+};
+
+size_t read_chunk(void* user, void* to, size_t count) {
+  ChunkReader* reader = static_cast<ChunkReader*>(user);
+  if (reader->at >= reader->fail_at) return TZF_READ_FAILED;
+  if (reader->at >= reader->file.size()) return 0;
+  // Never past fail_at, so that the failure cannot be jumped over.
+  const size_t given = std::min({count, kChunkSize, reader->file.size() - reader->at,
+                                 reader->fail_at - reader->at});
+  std::copy_n(reader->file.data() + reader->at, given, static_cast<uint8_t*>(to));
+  reader->at += given;
+  return given;
+}
+
+// Decodes `file` through one entry of the codec. tzf_decode leaves `result` alone; fail_at is the
+// offset in the file where the reader of kReading fails.
+int decode_through(Entry entry, const Bytes& file, const tzf_info& info, int format, void* out,
+                   ptrdiff_t stride, const tzf_progress& progress, tzf_result* result,
+                   size_t fail_at = SIZE_MAX) {
+  if (entry == Entry::kWhole)
+    return tzf_decode(file.data(), file.size(), format, out, stride, &progress);
+  if (entry == Entry::kKept) {
+    tzf_extent extent;
+    const int status = tzf_usable_extent(&info, &extent);
+    if (status != TZF_OK) return status;
+    // Bytes that never arrive stay 0xC3: read instead of zero, they would show in the pixels.
+    Bytes kept(static_cast<size_t>(extent.kept_bytes), 0xC3);
+    uint64_t held = 0;
+    for (size_t at = 0; at < file.size(); at += kChunkSize) {
+      held = tzf_keep(&extent, at, file.data() + at, std::min(kChunkSize, file.size() - at),
+                      kept.data());
+    }
+    return tzf_decode_kept(&info, kept.data(), static_cast<size_t>(held), format, out, stride,
+                           &progress, result);
+  }
+  tzf_parts parts;
+  const int status = tzf_parts_of_data(&info, file.data(), file.size(), &parts);
+  if (status != TZF_OK) return status;
+  if (entry == Entry::kParts)
+    return tzf_decode_parts(&info, &parts, format, out, stride, &progress, result);
+  // The first half of the literals is held in memory and the reader gives the rest.
+  parts.size[TZF_PART_LITERALS] /= 2;
+  ChunkReader literals{
+      file, static_cast<size_t>(info.literal_offset) + parts.size[TZF_PART_LITERALS], fail_at};
+  Bytes buffer(TZF_READ_BUFFER_SIZE);
+  const tzf_reader reader{read_chunk, &literals, buffer.data(), {}};
+  return tzf_decode_reading(&info, &parts, &reader, format, out, stride, &progress, result);
+}
+
+// The oracle's pixels (`packed`, in decoding order) as rows of `format`, top row first, no pad.
+Bytes expected_rows(const Bytes& file, const Bytes& packed, int format) {
   const OracleHeader h = oracle_header(file.data(), file.size());
-  const Bytes packed = oracle_packed_pixels(file.data(), file.size());
   const size_t width = static_cast<size_t>(h.width);
   const size_t out_bpp = format == TZF_FORMAT_RGBA  ? 4
                          : format == TZF_FORMAT_RGB ? 3
@@ -164,16 +236,28 @@
   return rows;
 }
 
-// tzf_decode into a buffer of exactly the rows' extent between guard bytes;
-// checks that the guards stay and the gaps between rows are zero, and
-// compares pixels, status and progress calls with the oracle's.
-bool codec_same_as_oracle(const Bytes& file, int32_t cancel_at, const CodecLayout& layout,
-                          const Outcome& expected, const std::string& what) {
+// Compares what the codec says of the data's end with the oracle's report.
+bool report_same_as_oracle(const tzf_result& result, const OracleReport& expected,
+                           const std::string& name) {
+  const uint32_t truncated = expected.truncated ? 1 : 0;
+  EXPECT_EQ(result.truncated, truncated) << name;
+  EXPECT_EQ(result.rows_held, expected.rows_held) << name;
+  return result.truncated == truncated && result.rows_held == expected.rows_held;
+}
+
+// One entry of the codec into a buffer of exactly the rows' extent between
+// guard bytes; checks that the guards stay and the gaps between rows are
+// zero, and compares pixels, status, progress calls and, where the entry
+// gives one, the report with the oracle's.
+bool codec_same_as_oracle(Entry entry, const Bytes& file, int32_t cancel_at,
+                          const CodecLayout& layout, const Outcome& expected,
+                          const std::string& what) {
   // The branches below treat oracle status 1 as a cancel and 2 as a bad size.
   if (expected.blocks.status != 0 && expected.blocks.status != 1 && expected.blocks.status != 2) {
     return true;  // too large for a pixel block, which is no limit of the library
   }
-  const std::string name = what + " (tzf_decode, " + (layout.top_down ? "top-down" : "bottom-up") +
+  const std::string name = what + " (" + kEntryNames[static_cast<size_t>(entry)] + ", " +
+                           (layout.top_down ? "top-down" : "bottom-up") +
                            ", gap " + std::to_string(layout.gap) + ", format " +
                            std::to_string(layout.format) + ")";
   tzf_info info;
@@ -201,7 +285,9 @@
   ProgressRecord record;
   record.cancel_at = cancel_at;
   const tzf_progress progress{record_codec_progress, &record};
-  const int status = tzf_decode(file.data(), file.size(), layout.format, top, stride, &progress);
+  tzf_result result = {};
+  const int status =
+      decode_through(entry, file, info, layout.format, top, stride, progress, &result);
   const int wanted = expected.blocks.status == 1 ? TZF_ERROR_CANCELLED : TZF_OK;
   EXPECT_EQ(status, wanted) << name;
   EXPECT_TRUE(record.calls == expected.calls)
@@ -226,24 +312,48 @@
     for (size_t k = 0; k < layout.gap && !last_in_memory; ++k)
       gaps_zero = gaps_zero && r[row + k] == 0;
   }
-  const Bytes want = expected_rows(file, layout.format);
+  const Bytes want = expected_rows(file, expected.packed, layout.format);
   EXPECT_TRUE(gaps_zero) << name << ": a gap between rows is not zero";
   EXPECT_TRUE(rows == want) << name << ": pixels differ at " << first_difference(rows, want);
-  return same && gaps_zero && rows == want;
-}
-
-// Decodes `file` both ways (and from a file when asked), and through
-// tzf_decode in one of its layouts, and compares with the oracle. Returns
-// false on the first difference.
+  // tzf_decode has no result to compare.
+  const bool reported =
+      entry == Entry::kWhole || report_same_as_oracle(result, expected.report, name);
+  return same && gaps_zero && rows == want && reported;
+}
+
+// tzf_scan_parts, which decodes nothing, must give the oracle's report too.
+bool scan_same_as_oracle(const Bytes& file, const Outcome& expected, const std::string& what) {
+  if (expected.blocks.status != kStatusSuccess) return true;  // the oracle has no report
+  const std::string name = what + " (tzf_scan_parts)";
+  tzf_info info;
+  tzf_parts parts;
+  tzf_result result = {};
+  int status = tzf_read_info(file.data(), file.size(), &info);
+  if (status == TZF_OK) status = tzf_parts_of_data(&info, file.data(), file.size(), &parts);
+  if (status == TZF_OK) {
+    // Only the size of the literals counts.
+    parts.data[TZF_PART_LITERALS] = nullptr;
+    status = tzf_scan_parts(&info, &parts, &result);
+  }
+  EXPECT_EQ(status, TZF_OK) << name;
+  return status == TZF_OK && report_same_as_oracle(result, expected.report, name);
+}
+
+// Decodes `file` both ways (and from a file when asked), and through every
+// entry of the codec in one of the layouts, and compares with the oracle.
+// Returns false when anything differs.
 bool same_as_oracle(const Bytes& file, int32_t cancel_at, bool from_file, const std::string& what) {
   // The oracle runs once and its outcome is compared with each path. EXPECTs record every
   // difference, and the return value combines them all.
   const Outcome expected = run(Source::kOracle, file, cancel_at);
   // Hashing the case text picks one of the layouts, so different cases spread over the layouts
-  // while each runs tzf_decode only once.
+  // while each runs every entry of the codec only once.
   const CodecLayout& layout = kCodecLayouts[std::hash<std::string>()(what) %
                                             (sizeof kCodecLayouts / sizeof kCodecLayouts[0])];
-  bool same = codec_same_as_oracle(file, cancel_at, layout, expected, what);
+  bool same = scan_same_as_oracle(file, expected, what);
+  for (Entry entry : kEntries) {
+    same = codec_same_as_oracle(entry, file, cancel_at, layout, expected, what) && same;
+  }
   for (Source source : {Source::kMemory, Source::kFile}) {
     if (source == Source::kFile && !from_file) continue;
     const char* name = source == Source::kMemory ? "memory" : "file";
@@ -420,6 +530,68 @@
                                  std::to_string(bits) + " command " + std::to_string(command);
         if (!same_as_oracle(make_picture(s), -1, false, what)) ++failures;
       }
+    }
+  }
+}
+
+TEST(DecoderDifferential, EveryCutOfASmallPicture) {
+  // The data ends at each byte of the flags, the commands and the literals in turn.
+  static constexpr int32_t kWidths[] = {1, 5, 19};
+  std::mt19937 rng(41u);
+  int failures = 0;
+  for (int16_t bits : {int16_t{8}, int16_t{24}}) {
+    for (int32_t width : kWidths) {
+      PictureParts s;
+      s.bits_per_pixel = bits;
+      s.width = width;
+      s.height = 6;
+      const size_t pixels = static_cast<size_t>(width) * s.height;
+      s.flags = random_flags(rng, (pixels + 7) / 8, 0.5);
+      s.commands = random_bytes((pixels + 2) / 3, 100u + width);
+      s.literals = random_bytes(pixels * (bits / 8), 200u + width);
+      const Bytes whole = make_picture(s);
+      const size_t head = bits == 8 ? 1088 : 64;
+      // The two ends are known without any decoder: no row without streams, all with whole ones.
+      OracleReport none{};
+      oracle_packed_pixels(whole.data(), head, &none);
+      EXPECT_TRUE(none.truncated);
+      EXPECT_EQ(none.rows_held, 0u);
+      OracleReport all{};
+      oracle_packed_pixels(whole.data(), whole.size(), &all);
+      EXPECT_FALSE(all.truncated);
+      EXPECT_EQ(all.rows_held, 6u);
+      for (size_t keep = head; keep <= whole.size() && failures < 5; ++keep) {
+        Bytes file = whole;
+        file.resize(keep);
+        const std::string what = std::to_string(width) + "x6x" + std::to_string(bits) + " keep " +
+                                 std::to_string(keep);
+        if (!same_as_oracle(file, -1, false, what)) ++failures;
+      }
+    }
+  }
+}
+
+TEST(DecoderDifferential, FailingReaderStopsTheDecoding) {
+  // Only literals, so the decoder needs every byte the reader should give.
+  const Bytes pixels = random_bytes(300 * 50 * 3, 8u);
+  const Bytes file = make_literal_picture(300, 50, 24, pixels);
+  tzf_info info;
+  ASSERT_EQ(tzf_read_info(file.data(), file.size(), &info), TZF_OK);
+  const size_t literals = static_cast<size_t>(info.literal_offset);
+  for (int format : {TZF_FORMAT_NATIVE, TZF_FORMAT_RGB, TZF_FORMAT_RGBA}) {
+    size_t stride = 0;
+    size_t bytes = 0;
+    ASSERT_EQ(tzf_output_size(&info, format, &stride, &bytes), TZF_OK);
+    // The first read fails, or the one for the very last byte.
+    for (size_t fail_at : {literals, literals + pixels.size() - 1}) {
+      Bytes out(bytes);
+      ProgressRecord record;
+      const tzf_progress progress{record_codec_progress, &record};
+      tzf_result result = {};
+      EXPECT_EQ(decode_through(Entry::kReading, file, info, format, out.data(),
+                               static_cast<ptrdiff_t>(stride), progress, &result, fail_at),
+                TZF_ERROR_READ)
+          << "format " << format << ", failing at " << fail_at;
     }
   }
 }
@@ -539,7 +711,8 @@
 
 // Rows going down may be written past their ends while they are decoded
 // (the bytes are put back after the row): pictures of many long rows, made by
-// the encoder and made of random streams, in every layout of tzf_decode.
+// the encoder and made of random streams, in every layout and through every
+// entry of the codec.
 TEST(DecoderDifferential, LongRowsInEveryLayout) {
   struct Case {
     int32_t width;
@@ -574,8 +747,11 @@
       for (const CodecLayout& layout : kCodecLayouts) {
         const std::string what = std::string(kind) + " " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + "x" + std::to_string(c.bits);
-        // failures grows only when a layout differs, and the test stops after the fourth.
-        if (!codec_same_as_oracle(file, -1, layout, expected, what) && ++failures > 3) return;
+        for (Entry entry : kEntries) {
+          // failures grows only when a decoding differs, and the test stops after the fourth.
+          if (!codec_same_as_oracle(entry, file, -1, layout, expected, what) && ++failures > 3)
+            return;
+        }
       }
     }
   }
